The generic-path benchmarks state the same facts in several places. The timed loop and its element count are written out separately for the recoding and for the memcpy floor, although the two figures are meant to be compared. The usual-order, round-to-nearest recoding is spelled out twice. The choice between everyday and random values is decided once for the input and again for the benchmark's name. Please state each of these once, so that the figures cannot drift apart. Benchmark names, their order, the inputs and the "refused" error must stay as they are.

The value of this benchmark lies in comparing two figures: the elements a second of the generic path, and the elements a second of a memcpy of the source's bytes. That comparison holds only if both are timed in the same way. Today `Generic` and `Memcpy` each have their own `for (auto _ : state)` loop, each with `DoNotOptimize(out.data())` and `ClobberMemory()`, and each ends with its own `SetItemsProcessed` on `kElements`. The copies agree now, but nothing keeps them in agreement if one is changed later.

The second repetition is the recoding itself. `Everyday` builds a `RecodeSpec` from binary64 to the requested format with the target's usual order and `Rounding::kNearest`. The registration code builds another from `from.usualOrder` and `to.usualOrder` with the same rounding. Both follow one rule, which is that each side is in its usual byte order and rounding is to nearest, but the rule has no name, so a reader has to compare the fields to see it.

The third is the `Values` enumeration. It carries no information of its own, so two conditional expressions have to interpret it: one in `Generic` picks `Everyday` or `Random` as the source of the input, and one in the registration picks the word "everyday" or "random" for the name. Because both test only for `kEveryday`, a third enumerator would silently be treated as random in both places. The list in the registration loop is a third place that has to know the enumerators.

For the timed loop I write a small function template, `Measure`, which takes the state, the output array and a callable for one pass. It owns the iteration, the two optimisation barriers and the item count. The callable returns whether the pass succeeded, because `Generic` must still stop with `SkipWithError("refused")` when `RecodeOn` returns anything but `kDone`. `Memcpy` cannot fail, so its callable returns true. That is a slight oddity, but it is cheaper than a second version of the loop.

An alternative is to keep both loops and share only the barriers and the item count through two helpers. That leaves the loop structure duplicated, and the loop is the part that should be identical. I also prefer a template parameter to `std::function`, because the callable's type is then known to the compiler and no indirect call has to enter the timed region. The added test of a constant true in `Memcpy` should disappear through inlining, and even if it does not, it is one branch beside a copy of at least 16384 bytes.

Calling `SkipWithError` from inside the callable would be worse. The ranged loop over the state has to be left explicitly after that call, and a lambda cannot break out of its caller's loop. With the check in `Measure`, the `break` stays directly after the error, as it is today. The item count is still set after a refusal too, because the present `Generic` also reaches `SetItemsProcessed` after its `break`.

For the recoding, `UsualRecoding(from, to)` looks up both orders with `UsualOrder`. In `Everyday` the source order is currently written as `ByteOrder::kLittle`, while the new function takes it from the format registry, where binary64's usual order is also little. The spec is therefore equal field by field, and `saturate` keeps its default of false in both forms. In the registration, `from.usualOrder` and `UsualOrder(from.id)` read the same registry row.

For the kinds of values, I turn `Values` into a struct that holds a name and a pointer to the function producing the input, with a table `kValues` of two rows. `Generic` then calls `values.input(recoding.from)` and the registration appends `values.name`, so neither has to decide anything. A further kind would be one more row and the array's size. The table has to come after `Everyday` and `Random`, since it refers to them, and it is `constexpr`, so it is ready before the dynamic initialisation of `kRegistered` reads it. It also needs the `<array>` header, which I include directly.

Take binary32 to hfp-short on everyday values. At present the registration produces the name "Generic/binary32/hfp-short/everyday" and a spec with little-endian input, big-endian output and rounding to nearest, and `Generic` picks `Everyday(recoding.from)` through the comparison. With the table, the first row supplies both "everyday" and `Everyday`, and `UsualRecoding` gives the same spec. For the memcpy of size 4, each iteration copies 65536 bytes and credits 16384 items, before and after.

The order of registration also has to hold, because a comparison of saved outputs may depend on it. The outer loop goes over everyday and then random, and the table keeps that order, while the loops over `from` and `to` and the skip of equal formats do not change. The lambda captures by copy, so each registered benchmark holds its own `Values`, a pair of pointers to a string literal and a function, both of which live for the whole run. One detail does move: `DoNotOptimize(counts)` now follows the item count instead of preceding it. Both happen after the timed loop, so that has no effect on the figure.

There is no unit test to write for a benchmark program, but there is a simple check. The list printed by `--benchmark_list_tests` should be identical before and after, line for line, which covers the names and the order together. A short run of one generic pair and of one memcpy size should then show items per second for both and no "refused" error. Comparing medians from interleaved repetitions would confirm that the shared loop adds nothing measurable.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +21,10 @@
 // In the second-level cache with the output, so that the figure is the path's own cost.
 constexpr std::size_t kElements = 16384;
 
-enum class Values { kEveryday, kRandom };
+// The recoding measured for a pair: both sides in their usual byte orders, rounded to nearest.
+RecodeSpec UsualRecoding(ArrayFormat from, ArrayFormat to) {
+  return {from, UsualOrder(from), to, UsualOrder(to), Rounding::kNearest};
+}
 
 // Everyday values of any format: binary64's, a few binades either side of 1, written in it.
 std::vector<std::byte> Everyday(ArrayFormat format) {
@@ -31,8 +35,7 @@
     std::memcpy(doubles.data() + i * sizeof p, &p, sizeof p);
   }
   std::vector<std::byte> bytes(kElements * ElementSize(format));
-  const RecodeSpec toFormat{ArrayFormat::kBinary64, ByteOrder::kLittle, format, UsualOrder(format),
-                            Rounding::kNearest};
+  const RecodeSpec toFormat = UsualRecoding(ArrayFormat::kBinary64, format);
   RecodeCounts counts;
   if (RecodeGeneric(toFormat, doubles, bytes, counts) != RecodeStatus::kDone) std::abort();
   return bytes;
@@ -48,33 +51,46 @@
   return bytes;
 }
 
-void Generic(benchmark::State& state, RecodeSpec recoding, Values values) {
-  const std::vector<std::byte> in =
-      values == Values::kEveryday ? Everyday(recoding.from) : Random(recoding.from);
-  std::vector<std::byte> out(kElements * ElementSize(recoding.to));
-  RecodeCounts counts;
+// A kind of values: its word in the benchmarks' names, and the function that makes the input.
+struct Values {
+  const char* name;
+  std::vector<std::byte> (*input)(ArrayFormat format);
+};
+constexpr std::array<Values, 2> kValues{{{"everyday", Everyday}, {"random", Random}}};
+
+// The timed loop of every benchmark here: `pass` writes kElements elements to `out` and returns
+// whether it did; a pass that did not ends the benchmark with an error.
+template <typename Pass>
+void Measure(benchmark::State& state, std::vector<std::byte>& out, Pass pass) {
   for (auto _ : state) {
-    if (RecodeOn(RecodeLoops::kGeneric, recoding, in, out, counts) != RecodeStatus::kDone) {
+    if (!pass()) {
       state.SkipWithError("refused");
       break;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kElements));
+}
+
+void Generic(benchmark::State& state, RecodeSpec recoding, Values values) {
+  const std::vector<std::byte> in = values.input(recoding.from);
+  std::vector<std::byte> out(kElements * ElementSize(recoding.to));
+  RecodeCounts counts;
+  Measure(state, out, [&] {
+    return RecodeOn(RecodeLoops::kGeneric, recoding, in, out, counts) == RecodeStatus::kDone;
+  });
   benchmark::DoNotOptimize(counts);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kElements));
 }
 
 // The floor: the source's bytes copied.
 void Memcpy(benchmark::State& state, std::size_t size) {
   const std::vector<std::byte> in(kElements * size, std::byte{0x5A});
   std::vector<std::byte> out(in.size());
-  for (auto _ : state) {
+  Measure(state, out, [&] {
     std::memcpy(out.data(), in.data(), in.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kElements));
+    return true;
+  });
 }
 
 const bool kRegistered = [] {
@@ -82,14 +98,13 @@
     benchmark::RegisterBenchmark(("Memcpy/" + std::to_string(size)).c_str(),
                                  [=](benchmark::State& state) { Memcpy(state, size); });
   }
-  for (const Values values : {Values::kEveryday, Values::kRandom}) {
+  for (const Values& values : kValues) {
     for (const Format& from : kFormats) {
       for (const Format& to : kFormats) {
         if (from.id == to.id) continue;
-        const RecodeSpec recoding{from.id, from.usualOrder, to.id, to.usualOrder,
-                                  Rounding::kNearest};
-        const std::string name = std::string("Generic/") + from.name + "/" + to.name + "/" +
-                                 (values == Values::kEveryday ? "everyday" : "random");
+        const RecodeSpec recoding = UsualRecoding(from.id, to.id);
+        const std::string name =
+            std::string("Generic/") + from.name + "/" + to.name + "/" + values.name;
         benchmark::RegisterBenchmark(
             name.c_str(), [=](benchmark::State& state) { Generic(state, recoding, values); });
       }
